When a bank reconciliation is saved, some ticked cheques may already have been cleared by another user since the list was read. The save leaves those out, but the window says nothing. It empties and returns to the bank box as if the whole selection had gone through, so the user takes the other person's clearing for their own, possibly under a different date.

After a save that goes through but leaves such cheques out, show one message with the number of cheques cleared and the ones another user had already cleared, recognisable by cheque number, party and amount. Keep it readable when there are many. A save that leaves none out stays as quiet as today.

CmdSave_Click() calls clearCheques() as a bare statement inside the try block and ignores what it returns. If nothing throws, the function runs clear() and returns Focus::Bank. The only outcome the user ever hears about is a UserError, which the catch block shows in a critical box. A save that cleared the whole selection and a save that cleared half of it therefore look identical in the window.

The return value already holds the missing information. clearCheques() gives back a ClearedCheques, whose bdocnos are the cheques it marked and whose skipped are the ones another user had cleared meanwhile. That is an ordinary situation when two people reconcile the same bank, because the list is read when the bank is picked and may be old by the time of the save. It matters because the skipped cheque was probably cleared under the other user's date, while this user believes it carries the date typed here.

Take two ticked cheques, number 000451 for 1200.00 and number 000452 for 350.00, where a colleague clears 000452 before this user saves. Under the present lines, clearCheques() returns one entry in bdocnos and one in skipped, both are dropped, the window empties and Focus::Bank comes back. Under the new lines, a box first says "Cheques cleared: 1", then "Already cleared by another user:", then a line with 000452, the party and 350.00. After that the window empties and Focus::Bank is returned as before. If nobody touched 000452, skipped is empty and no box appears.

I keep the result in a ClearedCheques declared before the try block, so that it can be read after the catch. The message could go inside the try, straight after the call, but that block should cover the database work alone. Placing the message after the catch also makes it plain that it belongs to a save that went through, because the catch block always returns.

Another way would be to read the list again before saving and compare it with the ticks. That costs an extra query and still leaves a gap between the check and the save. The returned skipped list comes from the save itself, so it is the better source. I also decide against treating skipped cheques as a failure and keeping the list open. They are already cleared, there is nothing left for the user to do with them here, and callers get Focus::Bank in this situation today.

The skipped list holds only BDOCNO values, which mean nothing to someone holding a bank statement. I therefore look each one up in taken, the vector that was handed to clearCheques(), and print the cheque number, party and amount from there. Walking taken rather than skipped keeps the lines in the order in which the cheques were handed on. A linear std::find for each cheque is good enough for what a person ticks by hand. The box opens before clear(), so the list is still on screen while the user reads it, although the text itself depends only on taken and the result.

Two details of the text need care. A cheque may have a blank number or party, and a fixed pattern would then leave stray commas, so I collect the parts that have text and join them; the amount is always there. A long selection could also produce a box taller than the screen, so the text names at most ten cheques and counts the others in a closing line. With twelve skipped cheques the user sees ten lines followed by "and 2 more".

When clearCheques() throws, no result comes back, so cheques skipped before the failure cannot be named. That path stays as it is: the error is shown, bankChanged() reads the list again, and Focus::Unchanged is returned. For the new box I use the information icon and the program title, since nothing has gone wrong and the user has only to acknowledge it. The comment at the top of the file describes what the window does with the ticked cheques, so it gains a sentence about the skipped ones.

The signature of CmdSave_Click() and its return values stay the same, so the form that drives this class needs no change. For a test, the visible difference is one more recorded box, and only when skipped has entries. A test that clears cheques without interference should record no box from this step.

A new test should list a bank with two cheques, tick both, clear one through a separate clearCheques() call, and then save. It should expect Focus::Bank, exactly one box, a count of 1, and the number of the skipped cheque but not that of the other one. A second case where both were cleared beforehand should give a count of 0 and both numbers. A third with more than ten skipped cheques should pin down the closing line, and a plain save should confirm that no box appears.

@@ -3,7 +3,8 @@
  * to clearCheques() with a single reconciliation date. The vectors cheques and ticked run in
  * parallel: bankChanged() sizes them together, clear() empties them together, and grid row n is
  * index n - 1 in both. CmdSave_Click() and CmdCancel_Click() return the box to focus, or Close,
- * and leave moving the focus to the caller.
+ * and leave moving the focus to the caller. A save that went through names the cheques it skipped
+ * because another user had cleared them since the list was read.
  */
 #include "accounts/cashbank/forms/BankReconcileWindow.h"
 
@@ -18,6 +19,9 @@
 #include "platform/Messages.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarvik::accounts::cashbank::forms {
 
@@ -25,6 +29,42 @@
 using platform::Buttons;
 using platform::Icon;
 using platform::Messages;
+
+namespace {
+
+// The most skipped cheques the box names one by one; any beyond them are only counted.
+constexpr int SkippedShown = 10;
+
+// A cheque as the box names it: number, party and amount, a blank number or party left out.
+QString chequeLine(const PaidCheque &cheque) {
+    QStringList parts;
+    for (const QString &part : {cheque.chequeNo.trimmed(), cheque.party.trimmed()})
+        if (!part.isEmpty())
+            parts << part;
+    parts << cheque.amount.toString();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text after a save that skipped cheques: how many were cleared, then the skipped ones in the
+// order they were handed on.
+QString skippedText(const std::vector<PaidCheque> &taken, const ClearedCheques &done) {
+    QStringList lines;
+    lines << QStringLiteral("Cheques cleared: %1").arg(done.bdocnos.size()) << QString()
+          << QStringLiteral("Already cleared by another user:");
+    int found = 0;
+    for (const PaidCheque &cheque : taken) {
+        if (std::find(done.skipped.begin(), done.skipped.end(), cheque.bdocno) ==
+            done.skipped.end())
+            continue;
+        if (++found <= SkippedShown)
+            lines << chequeLine(cheque);
+    }
+    if (found > SkippedShown)
+        lines << QStringLiteral("and %1 more").arg(found - SkippedShown);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QString BankReconcileWindow::bankListSql() {
     return QStringLiteral("SELECT QEL0011.NANAME, QEL0011.NACCUSRCODE, QEL0011.ACGRPCODE, "
@@ -97,9 +137,10 @@
     rec.chequesPaidAccount = cellNumber(BnkBankCtrlId);
     rec.date = parsed;
     rec.dateText = DtpDate;
+    ClearedCheques done;
     try {
-        clearCheques(rt().voConData, core::YearContext::fromRunTime(), rec, taken, rt().viUID,
-                     QDate::currentDate());
+        done = clearCheques(rt().voConData, core::YearContext::fromRunTime(), rec, taken,
+                            rt().viUID, QDate::currentDate());
     } catch (const platform::UserError &error) {
         // The cheques cleared before the failure stay cleared; the list shows what is left.
         Messages::show(error.message(), core::programTitle(), Buttons::Ok, Icon::Critical);
@@ -108,6 +149,11 @@
         bankChanged();
         return Focus::Unchanged;
     }
+    // Skipped cheques are no failure: they are cleared already, but not by this save, so the user
+    // is told which they are before the list goes.
+    if (!done.skipped.empty())
+        Messages::show(skippedText(taken, done), core::programTitle(), Buttons::Ok,
+                       Icon::Information);
     clear();
     return Focus::Bank;
 }
